Copying an `OvoSpv` and reading entries into one are not safe when an allocation fails part way. Assignment frees the target's entries before the new ones exist, so an exception leaves it with a fragment of the source. The copy constructor leaks the entries it has already made, a failed read keeps the entries read so far, and `Insert` can lose the entry it has just allocated. A half-filled list passes for real install settings. A failed assignment or read should leave the entries that were there when it started, and none of these failures should leak. Successful calls must give the same results as today.

The entries are raw pointers, and the list that holds them never destroys what it points to. `OvoSpv` therefore has to free each entry itself, on the failure paths as well as the normal ones. At present only the normal paths are covered. Everything that builds entries allocates: the `_SPVEntry`, its three strings and probably the list node. Any of these can throw `std::bad_alloc`.

Assignment is the worst case. `operator=` first copies the base state, then calls `DeleteList`, and only then starts to insert copies. Once `DeleteList` has run there is nothing to go back to. Suppose the target holds one entry, (1, "Setup", "Language", "de"), the source holds three, and the allocation for the third copy throws. Under the present lines the target ends up with the source's first two entries, and "Setup"/"Language" is gone. The object looks healthy and `Find` answers from it, but it matches neither the old nor the new settings. With the new lines the target still holds its one entry.

The copy constructor has a different problem. It initialises the base and then runs `*this = other` in its body. If that throws, the object's construction never completed, so `~OvoSpv` does not run. The member list is destroyed, but that releases only its nodes. With the same three-entry source, the two entries already copied leak. The text constructor does not suffer from this, because it delegates to `OvoSpv()`. Once a delegated constructor has finished, an exception in the outer body does run the destructor.

That suggests the simplest cure for copying: let the copy constructor delegate too. It then assigns the base state and inserts the copies, and `DeleteList` in the destructor frees whatever was made before a throw. The resulting object is the same as before, because `OVOXMLSupport::operator=` overwrites the name and schema that the default constructor set. The cost is setting the catalogue name once for nothing, which is small beside the copying of the entries.

With a safe copy constructor, the dependency between the two functions can be reversed. `operator=` builds a complete local `OvoSpv` from `other`, assigns the base state, and swaps the two entry lists. The move operations of `OVOTypedPtrList` are declared `noexcept`, so the swap cannot fail. The base assignment can still throw while copying the object name, so it comes before the swap, at a point where the entries are untouched. The old entries leave in the local object and are freed by its destructor. The price is that old and new entries exist together for a moment, which seems acceptable for lists of settings.

The self-assignment check stays, but its reason changes. Today it prevents `DeleteList` from freeing the entries that are about to be copied. After the change, self-assignment would be correct without it. However, it would replace every entry with an equal copy and invalidate pointers that `Insert` returned earlier. The check avoids both, and its comment has to say so, because the old explanation would be false.

Reading needs another technique. `InternalUnpack` appends to whatever is already there, and unpacking from a parser does not clear the object first, so I cannot simply replace the list. I considered collecting the new entries in a separate list and joining it on at the end. `AddTail` for a whole list copies the pointers and probably allocates nodes as it goes, so it could throw half way and leave entries in both lists, with unclear ownership. Undoing is safer than joining. A small guard records the count before the read and, unless told to keep the additions, removes and deletes entries from the tail until that count is reached.

Removal from the tail needs no allocation, and `RemoveTail` throws only on an empty list. The loop condition excludes that, because the recorded count is never negative. Entries that existed before the read keep their place and their addresses. Take a list with one entry and a document with three `SPVEntry` children, where the third fails. Today the count afterwards is 3, and with the guard it is 1. Unpacking from a text clears the object first, so for the same document the count goes from 2 today to 0. That is the state in which the read began, and it is better than a fragment. The guard does not restore the parser's cursors, and I do not promise that.

`Insert` has the smallest gap, and the other two fixes rest on closing it. It allocates the entry and passes the raw pointer to `TransferAddTail`. If that call throws, nobody owns the entry, and neither the destructor nor the guard can find it, because it is not in the list. Holding it in a `std::unique_ptr` until the list has taken it solves this, and `release` then gives the caller the same pointer as before. I keep `new` with braces instead of `std::make_unique`, because `_SPVEntry` is an aggregate and not every compiler accepts parentheses for those.

I keep all of this within the implementation. The guard goes in the unnamed namespace, since `_SPVEntry` is a public type and the guard needs only a reference to the list. No public signature changes, and the packed text is not involved. The hardware classes that call `spv_.DeleteList()` are unaffected. The description at the top should state the new promise, since it already explains how reading and copying behave.

For successful calls nothing differs: the order of entries, the appending behaviour of a read, the independence of copies and the parsing of the OS value all stay. The existing comparison of a copy built from packed text with its source should keep passing.

A test of the failure paths needs an allocator that fails on demand, for example a replaced global `operator new` that throws at the nth allocation and counts live blocks. It should run n upwards until the call succeeds, for assignment, copy construction, `Insert` and a parser read into a non-empty list. After each failure, the target should equal a copy taken beforehand, and the live block count should show no lost entry. The strings should exceed the small-string buffer, so that their allocations are hit as well.

@@ -2,11 +2,15 @@
  * Keeps an ordered list of entries (an OS value, a section, a parameter and a value) held as raw
  * pointers that this object owns. It writes each entry as an SPVEntry element with four child
  * nodes. Reading appends one entry per SPVEntry child and ignores all other children. Copying
- * rebuilds every entry through Insert, so two objects never share an entry. Find returns the first
+ * rebuilds every entry through Insert, so two objects never share an entry. A read or an assignment
+ * that throws leaves the entries as they were when it began, and leaks none. Find returns the first
  * entry whose section and parameter match regardless of case and whose OS value is supported for
  * the requested one, so entry order decides ties.
  */
 #include "orvacmn/hardware/spv.h"
+
+#include <memory>
+#include <utility>
 
 #include "ofl/tools.h"
 #include "orvacmn/common/ovo_helper.h"
@@ -20,6 +24,29 @@
 constexpr char kTagParam[] = "Param";
 constexpr char kTagValue[] = "Value";
 
+using EntryList = OVOTypedPtrList<OvoSpv::_SPVEntry>;
+
+// Takes back the entries appended to a list during the guard's lifetime, unless Keep is called.
+// It removes from the tail, so the entries that were there before keep their place and address.
+// While a guard is alive, the list may only grow at its tail.
+class AppendGuard {
+ public:
+  explicit AppendGuard(EntryList& list) : list_(list), count_(list.GetCount()) {}
+  ~AppendGuard() {
+    if (kept_) return;
+    while (list_.GetCount() > count_) delete list_.RemoveTail();
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  EntryList& list_;
+  const int count_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 OvoSpv::OvoSpv() : OVOXMLSupport(CatalogueEntryFor("OvoSpv")) {}
@@ -28,15 +55,21 @@
   if (!text.empty()) Unpack(text);
 }
 
-// The entry list starts empty, and operator= then fills it by copying each entry.
-OvoSpv::OvoSpv(const OvoSpv& other) : OVOXMLSupport(other) { *this = other; }
+// Delegating completes a (still empty) object before any entry is copied. If a copy then throws,
+// the destructor runs and frees the entries made so far; the list alone would not.
+OvoSpv::OvoSpv(const OvoSpv& other) : OvoSpv() {
+  OVOXMLSupport::operator=(other);
+  for (const _SPVEntry* e : other.entries_) Insert(e->os, e->section, e->param, e->value);
+}
 
+// Everything that can throw happens before the entries of this object change hands.
 OvoSpv& OvoSpv::operator=(const OvoSpv& other) {
-  // Without this guard DeleteList would free the very entries about to be copied.
+  // Not needed for correctness, but it saves the copying and keeps pointers to the entries valid.
   if (this == &other) return *this;
+  OvoSpv copy(other);
   OVOXMLSupport::operator=(other);
-  DeleteList();
-  for (const _SPVEntry* e : other.entries_) Insert(e->os, e->section, e->param, e->value);
+  // Moving a list does not throw. The old entries are freed with copy.
+  std::swap(entries_, copy.entries_);
   return *this;
 }
 
@@ -92,6 +125,9 @@
   // The views in data come back in this order, so data[0] is OS, data[1] Section, data[2] Param
   // and data[3] Value.
   static constexpr std::string_view kTags[] = {kTagOS, kTagSection, kTagParam, kTagValue};
+  // The list need not be empty here: a read appends, so a failed one takes back only its own
+  // entries.
+  AppendGuard added(entries_);
   ForEachChild(parser, [this](const String& tag, OFLXMLParser& p) {
     if (!OFL::EqualsNoCase(tag, kTagEntry)) return;
     std::string_view data[std::size(kTags)];
@@ -100,15 +136,18 @@
     // the parser moves on.
     Insert(OFLTools::AToLL(data[0]), String(data[1]), String(data[2]), String(data[3]));
   });
+  added.Keep();
 }
 
 void OvoSpv::Clear() { DeleteList(); }
 
 // The returned pointer belongs to the list and stays valid until DeleteList frees it.
 OvoSpv::_SPVEntry* OvoSpv::Insert(int64_t os, const String& section, const String& param, const String& value) {
-  auto* entry = new _SPVEntry{os, section, param, value};
-  entries_.TransferAddTail(entry);
-  return entry;
+  // The list never frees an element, so the entry keeps this owner until the list holds it: if
+  // TransferAddTail throws, the entry is freed here.
+  std::unique_ptr<_SPVEntry> entry(new _SPVEntry{os, section, param, value});
+  entries_.TransferAddTail(entry.get());
+  return entry.release();
 }
 
 void OvoSpv::DeleteList() {
